The chase creature tests leave several documented promises of the creature group unchecked. The wave is timed at one spawn interval only, and a knocked-out creature is merely seen to be active again. I want tests for the group's own spawn interval, the random order, a reactivated group, and the time and place of a return. They should also cover the walk from tube to player, attacks needing the AI on, contacts by neither player nor drone, and point lists shorter than the group. These rules decide how fair the chase feels, so a regression must fail a test.

The contract of ControlScrimletOneChasePlayer promises more than the tests hold it to. Creature 0 comes out after 2.5 s, the next one 4 s later and the rest m_timeSpawn apart in random order. A vanished creature returns from its own tube after m_timeSpawnAgain seconds, and a later activation of a started group begins a new wave. Each of these is a number or a rule that a small slip can break without any crash, so tests are the natural place to hold them.

The wave test runs a group of one and a group of four, and expects the four at 2.5, 6.5, 9.5 and 12.5 s. Both groups load through Load(k.count), so both use the same default interval, which the expected times show to be 3 s. A routine that waited a fixed 3 s and ignored the group's field would pass. The fix is to run the wave at other intervals and measure the gaps.

I do not want to add those intervals as more rows of the wave test. Its tolerance is one frame on the absolute time of every spawn, and each wait in the routine may round up to the next frame. With other intervals those roundings can add up differently, and I would be tempted to loosen a check that is good as it is. A separate test that measures each gap by itself, with a slack of 0.1 s, says the same thing without touching the strict one.

Take a group of three with an interval of 1 s. The expected gaps are 2.5 s to the first creature, 4 s to the second and 1 s to the third, so the third stands outside 7.5 s after the start. With a fixed 3 s wait the last gap would measure 3 s against an expected 1 s and fail. With an interval of 2 s the first two gaps must stay as they were, which also shows that the interval does not leak into them.

Nearly all of these tests wait for something to happen and then ask how long it took. I therefore give the fixture a small stepping helper that takes a condition and a limit, and returns the seconds spent or -1 when the limit passes. A -1 fails both the comparison with zero and the comparison with an expected duration, so a creature that never appears cannot slip through. Fixed sleeps would be shorter to write, but they only show that the event came at some time before the check.

The random order needs some care, because a test on randomness must not be flaky. I seed engine::Random with six fixed values after the load, run a group of five at an interval of 0.1 s and collect m_queueRdScrimletOne from each wave. Four creatures follow creature 0, so there are 24 possible orders, and six seeds giving one and the same order would mean in practice that the choice is not random. I only ask for more than one distinct order, since expecting a particular sequence would tie the test to the generator.

Reactivation has two sides. A group that was never started must stay quiet when it is switched off and on, and a started one must take its creatures in and begin again with creature 0. I let creature 0 come out and stand for two seconds before switching the group off, so that the check does not depend on a jump in progress. I toggle the group's own object rather than the whole map, because the contract speaks of the activation of the group and this leaves the map controller out of it.

For that test I deliberately do not assert the exact delay of the new wave. The contract says that a new wave starts, but it does not say that ResetScrimletOne starts it without any delay of its own. Checking that nothing is out after the first frame, that creature 0 leads and that the whole group follows pins the promise without inventing a stricter one.

The knock-out test next to the new return test ends by checking that the first creature's activeSelf is true again. That says neither when it came back nor where. The new test knocks out creature 1 of three, waits for it to vanish, and measures the time until it is out again with m_timeSpawnAgain set to 1 and to 2.5. Using the middle creature matters: its tube and its landing point lie at z = -2, whereas creature 0 has z = -6, so a mixed-up index shows.

In the same test I move the player to the island once the creature has vanished. The returning creature then has nobody to walk to and stands at its landing point, where x = -8 and z = -2 can be checked three seconds later. Right when it reappears it has to be near x = -10, inside the tube. I allow one unit there, because the jump may already have advanced by a frame. The other two creatures must still be in their tubes.

A creature that the wave brings out should also hunt a player it can reach. The partial-path test drives a creature that the fixture has put on the floor, and the wave test keeps the player on the island, so the step from landing to walking deserves its own case. I start a wave with the player at x = 8 and wait until creature 0 passes x = -4. The landing point is at x = -8, so the jump alone cannot satisfy that. By then the AI must be on, the path complete and the agent's speed 3.

The attack's contract says that the chase step needs the AI on. The case I want places a creature three units from the player, well inside the reach of 4, with its AI off. After half a second its camera is still off and no lose screen is shown. Once the AI is switched on, the attack begins within 0.1 s, which proves that the position was a valid one and that only the AI held the attack back. The drone is told to ignore the creature, as otherwise the contact with the player would knock it out first.

Two smaller gaps fit the same purpose. The contact table covers the player and the drone in both views and with immunity, but no third collider, so I add the floor in both views and expect no knock-out. For the group's data, Validate is documented to report a point list shorter than the group. I remove the last point from each list in turn, expect an error and put the point back, with a valid result before and after. Longer lists are not mentioned in the contract, so I leave them alone.

The island position is written out in two existing tests, and several new ones need it as well, so it becomes a named fixture helper used by old and new cases alike. The coordinates stay (30, 0, 0), so those two tests run exactly as they do today. The clock-related promises about a frozen game are better handled on their own, because they depend on how the time scale is set. No existing expectation is weakened.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeInfo.h"
@@ -114,6 +117,27 @@
     }
     // Frames up to the next physics step and that step.
     void FixedStep() { ctx->Step(2); }
+    // On the island: creatures on the floor cannot walk to the player there.
+    void PutPlayerOutOfReach() { Player().transform().SetPosition(Vec3(30, 0, 0)); }
+    bool IsOut(int i) const { return Creature(i)->gameObject().activeSelf(); }
+    int OutCount() const {
+        const auto& all = group->m_lstScrimletOneChaseMovement;
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& s) {
+            return s.Get()->gameObject().activeSelf();
+        }));
+    }
+    // Steps frame by frame until `done` holds and gives the seconds that took, or -1 when
+    // `limit` seconds pass first.
+    template <class F> double SecondsUntil(F&& done, double limit) {
+        const int frames = static_cast<int>(limit * 60 + 0.5);
+        for (int f = 1; f <= frames; ++f) {
+            ctx->Step();
+            if (done()) return f / 60.0;
+        }
+        return -1;
+    }
+    // Seconds a measured wait may be off: a few frames of rounding.
+    static constexpr double kSlack = 0.1;
 
     testing::ScratchDataFolder data{"chase"};
     std::unique_ptr<SceneTestContext> ctx;
@@ -130,8 +154,8 @@
     for (const Case& k : {Case{1, {2.5}}, Case{4, {2.5, 6.5, 9.5, 12.5}}}) {
         SCOPED_TRACE(k.count);
         Load(k.count);
-        // Out of reach on the island: the creatures stand in their landing spots.
-        Player().transform().SetPosition(Vec3(30, 0, 0));
+        // So that the creatures stand in their landing spots.
+        PutPlayerOutOfReach();
         group->SpawnScrimletOneInTube();
         EXPECT_TRUE(group->GetAutoSpawnScrimletOne());
         std::map<int, double> outAt;
@@ -158,6 +182,62 @@
             EXPECT_NEAR(Creature(i)->transform().localScale().x, 0.03f, 1e-5);
         }
     }
+}
+
+// m_timeSpawn paces the creatures after the second one; the waits before the first two
+// are the same for every group.
+TEST_F(Chase, TheGroupsSpawnTimePacesTheCreaturesAfterTheSecond) {
+    for (const float pace : {1.0f, 2.0f}) {
+        SCOPED_TRACE(pace);
+        Load(3, pace);
+        PutPlayerOutOfReach();
+        group->SpawnScrimletOneInTube();
+        const double first = SecondsUntil([&] { return OutCount() == 1; }, 5);
+        const double second = SecondsUntil([&] { return OutCount() == 2; }, 8);
+        const double third = SecondsUntil([&] { return OutCount() == 3; }, 8);
+        EXPECT_NEAR(first, ControlScrimletOneChasePlayer::kFirstSpawnDelay, kSlack);
+        EXPECT_NEAR(second, ControlScrimletOneChasePlayer::kAfterFirstSpawn, kSlack);
+        EXPECT_NEAR(third, pace, kSlack);
+    }
+}
+
+// The order after creature 0 is drawn anew: waves from different seeds do not all agree.
+TEST_F(Chase, TheOrderAfterCreatureZeroIsRandom) {
+    std::set<std::deque<int>> orders;
+    for (const int seed : {1, 20, 300, 4000, 50000, 600000}) {
+        SCOPED_TRACE(seed);
+        Load(5, 0.1f);
+        engine::Random::InitState(seed);
+        PutPlayerOutOfReach();
+        group->SpawnScrimletOneInTube();
+        ASSERT_GE(SecondsUntil([&] { return OutCount() == 5; }, 10), 0) << "the wave ends";
+        orders.insert(group->m_queueRdScrimletOne);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+// Switching a group off and on (a revive does it to the whole map) starts a new wave from
+// the tubes, but only once the group has been started.
+TEST_F(Chase, ReactivatingAStartedGroupTakesItsCreaturesInAndStartsANewWave) {
+    Load(3, 1);
+    PutPlayerOutOfReach();
+    group->gameObject().SetActive(false);
+    group->gameObject().SetActive(true);
+    EXPECT_FALSE(group->GetAutoSpawnScrimletOne());
+    ctx->StepSeconds(4);
+    EXPECT_EQ(OutCount(), 0) << "a group never started stays in its tubes";
+
+    group->SpawnScrimletOneInTube();
+    ASSERT_GE(SecondsUntil([&] { return IsOut(0); }, 5), 0);
+    ctx->StepSeconds(2); // landed, and the wave still waits for the second
+    group->gameObject().SetActive(false);
+    ctx->StepSeconds(1);
+    group->gameObject().SetActive(true);
+    ctx->Step();
+    EXPECT_EQ(OutCount(), 0) << "creature 0 is back in its tube";
+    ASSERT_GE(SecondsUntil([&] { return OutCount() > 0; }, 5), 0) << "a new wave starts";
+    EXPECT_TRUE(IsOut(0)) << "creature 0 leads the new wave too";
+    EXPECT_GE(SecondsUntil([&] { return OutCount() == 3; }, 8), 0) << "the others follow";
 }
 
 // The attack reaches 4 units, inclusive, and waits while a scripted camera holds the
@@ -200,6 +280,26 @@
     EXPECT_FALSE(near->GetCamScrimletOneActive()) << "the attack camera is put away";
 }
 
+// Well within reach, a creature whose AI is off leaves the player alone; switching the AI
+// on is all it takes for the attack.
+TEST_F(Chase, ACreatureAttacksOnlyWhileItsAIIsOn) {
+    Load(1);
+    // Otherwise the contact with the player would knock it out.
+    group->SetDroneCantAttackScrimletOne();
+    Player().transform().SetPosition(Vec3(8, 0, 0));
+    ScrimletOneChaseMovement* s = OutAt(0, Vec3(-8, 0, 0));
+    ctx->Step();
+    s->SetAIScrimletOne(false);
+    s->transform().SetPosition(Vec3(5, 0, 0));
+    ctx->StepSeconds(0.5);
+    EXPECT_FALSE(s->GetCamScrimletOneActive()) << "3 units away, but its AI is off";
+    EXPECT_NE(UIManager::ins->shown(), MenuUI::LoseUI);
+    s->SetAIScrimletOne(true);
+    ctx->StepSeconds(0.1);
+    EXPECT_TRUE(s->GetCamScrimletOneActive());
+    EXPECT_FALSE(s->GetAIScrimletOne()) << "the attack switches the AI off";
+}
+
 // An unreachable player (a partial path) stops the creature in "Idle" with speed 0; a
 // reachable one sets it walking again at its own speed.
 TEST_F(Chase, APartialPathStopsTheCreatureAndAReachablePlayerStartsItAgain) {
@@ -207,7 +307,7 @@
     group->SetDroneCantAttackScrimletOne();
     ScrimletOneChaseMovement* s = OutAt(0, Vec3(-8, 0, 0));
     engine::NavMeshAgent* agent = s->m_aiScrimletOne.Get();
-    Player().transform().SetPosition(Vec3(30, 0, 0));
+    PutPlayerOutOfReach();
     ctx->StepSeconds(0.5);
     EXPECT_EQ(s->navMeshPath().status(), engine::NavMeshPathStatus::PathPartial);
     EXPECT_EQ(s->m_stageAnimScrimletOne, StageAnimScrimletOne::Idle);
@@ -222,6 +322,22 @@
     EXPECT_EQ(s->m_stageAnimScrimletOne, StageAnimScrimletOne::Walk);
     EXPECT_EQ(agent->speed, 3);
     EXPECT_GT(s->transform().position().x, stood.x + 1.5f) << "it walks at the player again";
+}
+
+// From the tube to the hunt: the wave's creature jumps out, lands and walks at a player it
+// can reach, with nothing else switching its AI on.
+TEST_F(Chase, ACreatureOutOfItsTubeWalksAtAReachablePlayer) {
+    Load(1);
+    Player().transform().SetPosition(Vec3(8, 0, 0));
+    group->SpawnScrimletOneInTube();
+    ASSERT_GE(SecondsUntil([&] { return IsOut(0); }, 5), 0);
+    ScrimletOneChaseMovement* s = Creature(0);
+    EXPECT_NEAR(s->transform().position().x, -10, 1) << "it starts in its tube";
+    // Past its landing point at x = -8, where the jump alone does not take it.
+    ASSERT_GE(SecondsUntil([&] { return s->transform().position().x > -4; }, 10), 0);
+    EXPECT_TRUE(s->GetAIScrimletOne());
+    EXPECT_EQ(s->navMeshPath().status(), engine::NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(s->m_aiScrimletOne.Get()->speed, 3);
 }
 
 // Two creatures touch the walking player in one step: the first is knocked out, the
@@ -256,6 +372,34 @@
     EXPECT_TRUE(first->gameObject().activeSelf());
 }
 
+// A knocked-out creature is away for the group's m_timeSpawnAgain, counted from when it
+// vanished, and comes back through its own tube; the others stay in theirs.
+TEST_F(Chase, AKnockedOutCreatureComesBackFromItsOwnTubeAfterTheGroupsReturnTime) {
+    for (const float again : {1.0f, 2.5f}) {
+        SCOPED_TRACE(again);
+        Load(3);
+        group->m_timeSpawnAgain = again;
+        Player().transform().SetPosition(Vec3(8, 0, 0));
+        // The middle one: its tube and landing point are at z = -2.
+        ScrimletOneChaseMovement* s = OutAt(1, Vec3(8, 0, 4.4f));
+        s->m_speedScrimletOne = 0;
+        FixedStep();
+        ASSERT_FALSE(s->GetAIScrimletOne());
+        ASSERT_GE(SecondsUntil([&] { return !IsOut(1); }, 2), 0) << "it vanishes";
+        // Nobody to walk to: it stays where it lands.
+        PutPlayerOutOfReach();
+        EXPECT_NEAR(SecondsUntil([&] { return IsOut(1); }, 5), again, kSlack);
+        EXPECT_NEAR(s->transform().position().x, -10, 1) << "out of a tube";
+        EXPECT_NEAR(s->transform().position().z, -2, 0.5) << "its own one";
+        ctx->StepSeconds(3);
+        EXPECT_NEAR(s->transform().position().x, -8, 0.5);
+        EXPECT_NEAR(s->transform().position().z, -2, 0.5);
+        EXPECT_NEAR(s->transform().localScale().x, 0.03f, 1e-5) << "full size again";
+        EXPECT_TRUE(s->GetAIScrimletOne()) << "ready to hunt again";
+        EXPECT_EQ(OutCount(), 1) << "no other creature comes out with it";
+    }
+}
+
 // The fifth hit breaks the drone: it does not come back to its hover, and the next
 // creature that touches the player is not stopped.
 TEST_F(Chase, TheFifthKnockOutBreaksTheDrone) {
@@ -306,7 +450,7 @@
 
 // Who touches the creature and whose camera is on decide a knock-out: the walking
 // player's contact while the drone is not piloted, the drone's while it is; a creature
-// the drone must ignore is never knocked out.
+// the drone must ignore is never knocked out, and touching the floor counts in no view.
 TEST_F(Chase, ContactsCountByWhoTouchesAndWhoseCameraIsOn) {
     struct Case {
         const char* toucher;
@@ -316,7 +460,8 @@
     };
     for (const Case& k : {Case{"Player", false, false, true}, Case{"Player", true, false, false},
                           Case{"Drone", true, false, true}, Case{"Drone", false, false, false},
-                          Case{"Player", false, true, false}, Case{"Drone", true, true, false}}) {
+                          Case{"Player", false, true, false}, Case{"Drone", true, true, false},
+                          Case{"Floor", false, false, false}, Case{"Floor", true, false, false}}) {
         SCOPED_TRACE(std::string(k.toucher) + (k.droneView ? " drone view" : " player view") +
                      (k.immune ? " immune" : ""));
         Load(1);
@@ -326,6 +471,22 @@
         s->OnTriggerStay(*ctx->Get<engine::Collider>(k.toucher));
         EXPECT_EQ(!s->GetAIScrimletOne(), k.knockedOut);
     }
+}
+
+// The tubes and the landing points are read by creature id, so either list being shorter
+// than the group is a fault of the scene.
+TEST_F(Chase, AGroupWithFewerPointsThanCreaturesIsASceneFault) {
+    Load(2);
+    EXPECT_TRUE(group->Validate());
+    for (const auto list : {&ControlScrimletOneChasePlayer::m_lstPosSpawnScrimletOne,
+                            &ControlScrimletOneChasePlayer::m_lstPosFallScrimletOne}) {
+        auto& points = group->*list;
+        const engine::Ref<engine::Transform> last = points.back();
+        points.pop_back();
+        EXPECT_FALSE(group->Validate()) << "one point for two creatures";
+        points.push_back(last);
+    }
+    EXPECT_TRUE(group->Validate());
 }
 
 // A map's routine that waits for the map controller, as a room's music does: it must
